FormatW and FormatA accept a width or precision only as digits in the format, so "%*d" and "%.*f" do not work. Let '*' take the number from the next integer argument, as printf does, so that callers can align columns computed at run time.

ParseDirective fills directive.width and directive.precision only from digits. For "%*d" the width test fails on '*', width stays -1 and pos stays on the star. For "%.*f" precision becomes 0 and pos again stops at the star. The star is then probably taken for the conversion character, so with arguments 5 and 42, "%*d" most likely gives the formatter's "(?)" followed by a literal "d". A caller with a computed column width has to build the format text by hand, although the formatter asks for fixed formats with everything variable passed as an argument.

The value has to be taken while parsing, because the order of arguments is width, precision, then the converted value. I therefore pass args and next into ParseDirective and let it advance next. The alternative is to mark a star in Directive and resolve it in FormatCore, but that adds states to the meaning of -1 and spreads one rule over two functions. With my choice, "%*d" with 5 and 42 sets width to 5 and leaves next on 42, which should print "   42". "%.*f" with 2 and 3.14159 sets precision to 2 and should print "3.14".

Negative values follow printf: a negative width adds the '-' flag and uses the magnitude, and a negative precision counts as none written. Negating the width must not overflow, so values outside plus or minus 0x7fffffff are refused. A star argument that is refused, or that is no Signed or Unsigned value, is still consumed, and the directive continues as if that number were not written. Consuming it keeps later directives on their own arguments. Char is refused because a character code is hardly meant as a width.

One result changes at the end of a format: a trailing "%*" now reaches conversion 0 and is copied as written, like "%5". Tests should pin down both examples, a width of -5 with "%*d", a negative precision, a string passed for the star with a further directive behind it, and a missing star argument. Formats with literal digits still go through the same digit loops.

@@ -26,21 +26,48 @@
     char conversion = 0;
 };
 
+// Takes the next argument as the value of a '*'. False, with value untouched, when it is missing,
+// no integer or beyond the range of int; an argument that is there is consumed either way.
+bool TakeStar(const std::vector<Arg>& args, std::size_t& next, int& value) {
+    if (next >= args.size()) return false;
+    const Arg& arg = args[next++];
+    if (arg.kind != Arg::Kind::Signed && arg.kind != Arg::Kind::Unsigned) return false;
+    long long v = arg.kind == Arg::Kind::Unsigned ? static_cast<long long>(arg.u) : arg.i;
+    if (v > 0x7fffffff || v < -0x7fffffff) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 // Reads flags, width, precision and length from pos and returns the index of the conversion
-// character; at yields 0 past the end, so "%5" at the end gives conversion 0.
+// character; at yields 0 past the end, so "%5" at the end gives conversion 0. A '*' for width or
+// precision takes its value from args and advances next.
 template <typename CharT>
-std::size_t ParseDirective(std::basic_string_view<CharT> f, std::size_t pos, Directive& directive) {
+std::size_t ParseDirective(std::basic_string_view<CharT> f, std::size_t pos, Directive& directive,
+                           const std::vector<Arg>& args, std::size_t& next) {
     auto at = [&](std::size_t i) -> CharT { return i < f.size() ? f[i] : CharT(0); };
     while (at(pos) == '-' || at(pos) == '+' || at(pos) == ' ' || at(pos) == '#' || at(pos) == '0')
         directive.flags.push_back(static_cast<char>(at(pos++)));
-    if (at(pos) >= '0' && at(pos) <= '9') {
+    if (at(pos) == '*') {
+        ++pos;
+        // As in printf, a negative width means left-justified.
+        if (int width = 0; TakeStar(args, next, width)) {
+            if (width < 0) directive.flags.push_back('-');
+            directive.width = width < 0 ? -width : width;
+        }
+    } else if (at(pos) >= '0' && at(pos) <= '9') {
         directive.width = 0;
         while (at(pos) >= '0' && at(pos) <= '9') directive.width = directive.width * 10 + (at(pos++) - '0');
     }
     if (at(pos) == '.') {
         ++pos;
         directive.precision = 0;
-        while (at(pos) >= '0' && at(pos) <= '9') directive.precision = directive.precision * 10 + (at(pos++) - '0');
+        if (at(pos) == '*') {
+            ++pos;
+            // A negative precision counts as none written.
+            if (!TakeStar(args, next, directive.precision) || directive.precision < 0) directive.precision = -1;
+        } else {
+            while (at(pos) >= '0' && at(pos) <= '9') directive.precision = directive.precision * 10 + (at(pos++) - '0');
+        }
     }
     // The length letters are kept only to decide masking in PrintfPiece; the rebuilt format uses
     // its own "ll".
@@ -136,7 +163,7 @@
             continue;
         }
         Directive directive;
-        std::size_t end = ParseDirective(f, i + 1, directive);
+        std::size_t end = ParseDirective(f, i + 1, directive, args, next);
         if (directive.conversion == 0) {  // a lone "%" at the end stays as it is
             // This also covers an unfinished directive such as "%5" at the end, copied as written.
             out.append(f.substr(i));
